The editor scale tests check only part of what a resize changes. After a clamped user scale, a host window resize, a corner drag or a preset load, some checks read the draw scale but not the stored width and height, so a plug-in that draws at one scale and saves another size could still pass. Please have these cases check the draw scale, the reported scale and the stored size together. Also cover reopening after a resize, opening at stored sizes from the smallest to the largest, and size requests at, just past and well beyond the limits.

An editor's scale is held in more than one place. The canvas has a draw scale, the plug-in reports `editorScale()`, and the framework holds a width and height that `GetEditorWidth()` and `GetEditorHeight()` return. A resize is right only when these agree, because the canvas decides what the user sees now and the stored size decides how the editor opens next time.

The present checks look at these places unevenly. In the user scale test, the step to 1.5 checks the draw scale, `editorScale()` and the pair 1500 × 684. The next two steps, which request 3 and 0.5, check only that the draw scale is 2 and 0.75. The host resize test compares both dimensions for 1500 × 700, but only the width for 100 × 100. The corner grip test never looks at the height, and the preset test reads only the draw scale after each load.

A concrete case shows the gap. Suppose `applyEditorScale(3.f)` clamped the canvas to 2 but stored the unclamped 3000 × 1368. The present lines compare `GetDrawScale()` with 2 and pass. With the stored size included, the same step expects 2000 × 912 and fails on 3000 × 1368. The request for 0.5 works the same way: the draw scale should be 0.75, and the stored size belonging to it is 750 × 342.

I could add the missing assertions to each test one by one, but that is how the unevenness arises: each step repeats three or four lines, and it is easy to leave one out. I prefer one helper, `expectOpenAt`, which takes the editor, the scale, the width, the height and a short step name. It checks the draw scale, `editorScale()`, the stored pair and the canvas width of 1000. The last check is now made once, after the request for 0.5, and it matters after any resize, since only the draw scale should change while the layout width stays put.

The helper needs two precautions. A failure inside a shared function points at the function's own line, so it opens a `SCOPED_TRACE` with the step name, and the output says which step went wrong. It also asserts that `canvas` is not null before it reads from it, so an editor that fails to open gives a test failure and not a crash. I pass the expected width and height as literals and do not compute them from the scale, because a formula in the test could repeat a rounding mistake from the plug-in.

The expected values follow from the 1000 × 456 layout. Scale 0.75 gives 750 × 342, 1.25 gives 1250 × 570, 1.5 gives 1500 × 684 and 2 gives 2000 × 912. All of them are whole numbers, so no check depends on how a fraction is rounded. For the same reason I do not drive an open editor to 877 × 400, where the width and the height imply slightly different scales and the test would have to guess which one the canvas follows.

Reopening is the second gap. The corner grip test says that the plug-in keeps the size, yet it checks that only while the editor is still open. `editorScale()` is documented to use the open editor's pixel width, and to use the stored width only when no editor is open. The open case therefore says little about what survives. After the drag to 1250 I close the editor, open it again and expect 1250 × 570 at 1.25.

The user's own scale deserves the same treatment, so it gets a separate test. It sets 1.5, closes the editor and expects `editorScale()` to remain 1.5. It then requests 2 with no editor open. The present test makes such a request only before the first open, when the scale is 1, whereas this one shows that a dropped request also leaves a previously chosen 1.5 alone. The reopened editor must then be at 1500 × 684.

For opening at a stored size, the present test tries 1500 × 684 and an unusable 0 × 0. I keep both and add a loop over 750 × 342, 1250 × 570 and 2000 × 912. The first and last are the limits, where a clamp that is slightly too strict would show. Each pass sets the size, opens, checks and closes, so no pass depends on the open editor of the one before.

The size correction also has requests worth pinning down. `correctEditorSize` is documented to clamp each side first and then to shorten the longer side to the proportion. The present cases include requests where both sides are too small or both are too large, but none where only one side is out of range. With 5000 × 400 the width is clamped to 2000 and the height stays 400, so the height decides and the result is 877 × 400. With 300 × 500 the width rises to 750, and the height is then shortened from 500 to 342.

Three more requests complete that group. 900 × 456 is too tall for its width, so the height becomes 900 / 2.1929824, about 410.4, which rounds to 410. 0 × 0 rises to the minimum of 750 × 342. 300 × 100 with a platform scale of 2 must still give 750 × 342, because only the upper limits grow with that argument. The present cases show the upper limits growing but say nothing about the lower ones at a larger platform scale.

For the host's resize request, 3000 × 1368 is now only checked to return false. The corrected size is what the host would use next, so I also expect 2000 × 912. I add requests one pixel outside each limit: 2001 × 912 must come back as 2000 × 912, and 749 × 342 as 750 × 342, both with a false result. Requests exactly at the limits must return true and stay as they are, which catches a comparison that excludes the limit itself.

I include 877 × 400 among the accepted sizes, since it is the answer to 1000 × 400 and a host may ask again with the answer it got. Here 877 is just under 400 × 2.1929824, about 877.19, so the height is recomputed as about 399.9 and rounds back to 400. I do not claim this for every corrected size. For 900 × 410 the product is about 899.1, so a second correction would shorten the width to 899. A general rule that corrected sizes are stable would therefore be false.

In the preset test I use the helper after the user preset and after the factory preset, and I leave the fatal check that the scale is back at 1 in between, because without it the user preset load would prove nothing. The host window test gains a 5000 × 5000 resize, so it covers the maximum as well as the minimum. The checks that exist today all remain, either directly or through the helper. The plug-in itself needs no change, since the expectations follow from its documented limits, proportion and scale rules.

@@ -19,6 +19,18 @@
 {
   correctEditorSize(w, h, p);
   return {w, h};
+}
+
+// Checks that an open editor has one scale everywhere: on the canvas, in the plug-in and in the
+// stored pixel size, with the layout still 1000 wide. `step` names the step in a failure.
+void expectOpenAt(const PluginEditor<>& e, float scale, int w, int h, const char* step)
+{
+  SCOPED_TRACE(step);
+  ASSERT_NE(e.canvas, nullptr);
+  EXPECT_FLOAT_EQ(e.canvas->GetDrawScale(), scale);
+  EXPECT_FLOAT_EQ(e.plugin->editorScale(), scale);
+  EXPECT_EQ(std::pair(e.plugin->GetEditorWidth(), e.plugin->GetEditorHeight()), std::pair(w, h));
+  EXPECT_EQ(e.canvas->Width(), 1000);
 }
 
 TEST(EditorSize, RequestsAreClampedToTheLimitsAndToTheProportion)
@@ -36,6 +48,12 @@
   EXPECT_EQ(corrected(4000, 1824, 2.f), std::pair(4000, 1824));
   EXPECT_EQ(corrected(4000, 1824, 1.5f), std::pair(3000, 1368));
   EXPECT_EQ(corrected(5000, 5000, 0.5f), std::pair(2000, 912)) << "limits never shrink";
+  // Each side is clamped on its own, and then the longer one is shortened to the proportion.
+  EXPECT_EQ(corrected(5000, 400, 1.f), std::pair(877, 400)) << "only the width is too large";
+  EXPECT_EQ(corrected(300, 500, 1.f), std::pair(750, 342)) << "only the width is too small";
+  EXPECT_EQ(corrected(900, 456, 1.f), std::pair(900, 410)) << "limited by the width";
+  EXPECT_EQ(corrected(0, 0, 1.f), std::pair(750, 342));
+  EXPECT_EQ(corrected(300, 100, 2.f), std::pair(750, 342)) << "the lower limits never grow";
 }
 
 TEST(EditorSize, TheHostsResizeRequestIsTrueOnlyWhenNothingNeededChanging)
@@ -50,6 +68,27 @@
   EXPECT_EQ(std::pair(w, h), std::pair(877, 400));
   w = 3000, h = 1368;
   EXPECT_FALSE(plugin.ConstrainEditorResize(w, h)) << "beyond the limits at platform scale 1";
+  EXPECT_EQ(std::pair(w, h), std::pair(2000, 912));
+  // One pixel outside a limit already needs a correction.
+  w = 2001, h = 912;
+  EXPECT_FALSE(plugin.ConstrainEditorResize(w, h));
+  EXPECT_EQ(std::pair(w, h), std::pair(2000, 912));
+  w = 749, h = 342;
+  EXPECT_FALSE(plugin.ConstrainEditorResize(w, h));
+  EXPECT_EQ(std::pair(w, h), std::pair(750, 342));
+}
+
+TEST(EditorSize, TheHostMayAskForTheLimitsThemselves)
+{
+  OstraTapeDelay plugin;
+  // 877 × 400 is the answer to 1000 × 400, so a host that asks again with it is accepted too.
+  for (const auto& [width, height] :
+       {std::pair(750, 342), std::pair(877, 400), std::pair(2000, 912)})
+  {
+    int w = width, h = height;
+    EXPECT_TRUE(plugin.ConstrainEditorResize(w, h)) << width << " wide";
+    EXPECT_EQ(std::pair(w, h), std::pair(width, height));
+  }
 }
 
 TEST(EditorScale, TheUsersScaleResizesAnOpenEditorWithinItsLimits)
@@ -60,17 +99,27 @@
   EXPECT_FLOAT_EQ(e.plugin->editorScale(), 1.f);
   e.open();
   e.plugin->applyEditorScale(1.5f);
-  EXPECT_FLOAT_EQ(e.canvas->GetDrawScale(), 1.5f);
+  expectOpenAt(e, 1.5f, 1500, 684, "scale 1.5");
+  // Requests outside 0.75 to 2 are clamped, and the clamped size is the one stored. The canvas
+  // keeps its 1000-pixel layout width and only the draw scale changes.
+  e.plugin->applyEditorScale(3.f);
+  expectOpenAt(e, 2.f, 2000, 912, "scale 3, above the limit");
+  e.plugin->applyEditorScale(0.5f);
+  expectOpenAt(e, 0.75f, 750, 342, "scale 0.5, below the limit");
+}
+
+TEST(EditorScale, TheUsersScaleIsKeptWhileTheEditorIsClosed)
+{
+  PluginEditor<> e;
+  e.open();
+  e.plugin->applyEditorScale(1.5f);
+  e.close();
   EXPECT_FLOAT_EQ(e.plugin->editorScale(), 1.5f);
-  EXPECT_EQ(std::pair(e.plugin->GetEditorWidth(), e.plugin->GetEditorHeight()),
-            std::pair(1500, 684));
-  // Requests outside 0.75 to 2 are clamped. The canvas keeps its 1000-pixel layout width and only
-  // the draw scale changes.
-  e.plugin->applyEditorScale(3.f);
-  EXPECT_FLOAT_EQ(e.canvas->GetDrawScale(), 2.f);
-  e.plugin->applyEditorScale(0.5f);
-  EXPECT_FLOAT_EQ(e.canvas->GetDrawScale(), 0.75f);
-  EXPECT_EQ(e.canvas->Width(), 1000);
+  // A request with no editor open is dropped and leaves the chosen scale alone.
+  e.plugin->applyEditorScale(2.f);
+  EXPECT_FLOAT_EQ(e.plugin->editorScale(), 1.5f);
+  e.open();
+  expectOpenAt(e, 1.5f, 1500, 684, "reopened");
 }
 
 TEST(EditorScale, AnEditorOpensAtTheStoredSizeOverThePlatformScale)
@@ -86,21 +135,31 @@
   EXPECT_FLOAT_EQ(e.plugin->editorScale(), 1.f);
   e.open();
   EXPECT_FLOAT_EQ(e.canvas->GetDrawScale(), 1.f) << "no usable size opens at 1";
+  e.close();
+  // The smallest and the largest size open as they are, like one between them.
+  for (const auto& [w, h, scale] : {std::tuple(750, 342, 0.75f), std::tuple(1250, 570, 1.25f),
+                                    std::tuple(2000, 912, 2.f)})
+  {
+    e.plugin->SetEditorSize(w, h);
+    EXPECT_FLOAT_EQ(e.plugin->editorScale(), scale);
+    e.open();
+    expectOpenAt(e, scale, w, h, "opened at a stored size");
+    e.close();
+  }
 }
 
 TEST(EditorScale, AHostResizeOfTheWindowRescalesTheDrawingAndIsStored)
 {
   PluginEditor<> e;
   e.open();
-  // The window size is corrected like any request: 1500 × 700 becomes 1500 × 684 at 1.5, and 100 ×
-  // 100 rises to the 750-wide minimum.
+  // The window size is corrected like any request: 1500 × 700 becomes 1500 × 684 at 1.5, 100 × 100
+  // rises to the 750-wide minimum and 5000 × 5000 falls to the 2000-wide maximum.
   e.plugin->OnParentWindowResize(1500, 700);
-  EXPECT_FLOAT_EQ(e.canvas->GetDrawScale(), 1.5f);
-  EXPECT_EQ(std::pair(e.plugin->GetEditorWidth(), e.plugin->GetEditorHeight()),
-            std::pair(1500, 684));
+  expectOpenAt(e, 1.5f, 1500, 684, "window 1500 x 700");
   e.plugin->OnParentWindowResize(100, 100);
-  EXPECT_FLOAT_EQ(e.canvas->GetDrawScale(), 0.75f);
-  EXPECT_EQ(e.plugin->GetEditorWidth(), 750);
+  expectOpenAt(e, 0.75f, 750, 342, "window 100 x 100");
+  e.plugin->OnParentWindowResize(5000, 5000);
+  expectOpenAt(e, 2.f, 2000, 912, "window 5000 x 5000");
 }
 
 TEST(EditorScale, TheCornerGripScalesTheEditorAndThePlugInKeepsTheSize)
@@ -112,9 +171,12 @@
   e.input->Down(992, 448);
   e.input->DragBy(250, 100);
   e.input->Up();
-  EXPECT_FLOAT_EQ(e.canvas->GetDrawScale(), 1.25f);
-  EXPECT_EQ(e.plugin->GetEditorWidth(), 1250);
+  expectOpenAt(e, 1.25f, 1250, 570, "after the drag");
+  // The size outlives the window it was dragged in.
+  e.close();
   EXPECT_FLOAT_EQ(e.plugin->editorScale(), 1.25f);
+  e.open();
+  expectOpenAt(e, 1.25f, 1250, 570, "reopened");
 }
 
 TEST(EditorScale, AUserPresetSavedLargerResizesTheOpenEditorAndAFactoryPresetDoesNot)
@@ -130,11 +192,11 @@
   const auto presets = e.plugin->savedPresets();
   ASSERT_EQ(presets.size(), 1u);
   e.plugin->loadPreset(presets[0]);
-  EXPECT_FLOAT_EQ(e.canvas->GetDrawScale(), 1.5f);
+  expectOpenAt(e, 1.5f, 1500, 684, "user preset");
   // A factory preset carries no size, so the scale stays at 1.5, and neither load shows a message
   // box.
   e.plugin->loadFactoryPreset("Ping and pong");
-  EXPECT_FLOAT_EQ(e.canvas->GetDrawScale(), 1.5f);
+  expectOpenAt(e, 1.5f, 1500, 684, "factory preset");
   EXPECT_TRUE(e.canvas->MessageBoxes().empty());
 }
 
